When the layers library fails to start, the returned error code does not say which registration failed. A failed scratch buffer request returns only null, whether the buffer number is wrong or memory ran out. Make these failures state their cause on standard error, so they can be diagnosed, and leave the results unchanged.

layers_Init calls plr_RegisterLibraryName and then obj_RegisterType, and passes on whichever error code comes back. Nothing says which of the two calls produced it. If both can run out of memory, as is documented for obj_RegisterType and is probably true of the other, the same code can mean either step. layer_ScratchBuffer says even less. It returns nullptr when which is outside 0 to 2 and again when os_Alloc fails, although the first is a mistake in the calling code and the second is a condition of the machine.

I want to report each failure at the point where its cause is still known. Changing the return values would separate the cases too, but the signature of layer_ScratchBuffer has no room for a code, and callers rely on null meaning failure. Setting a VM error is no option there either, because the function receives no VMState. A line on stderr needs only cstdio and leaves every result as it is. I prefix each message with "layers:" so that it can be recognised among other output.

For example, layer_ScratchBuffer(3, 4) returns null silently today. With the change it still returns null, but first writes "layers: no scratch buffer 3 (4 bytes requested)". If slot 1 is asked for 8192 bytes and the allocation fails, the line is "layers: no memory for scratch buffer 1 (8192 bytes requested)". A request for 0 bytes is reported as 0, the caller's figure, even though one byte is passed to os_Alloc. In layers_Init the message names the step and the error code, and the same code is then returned.

The successful paths print nothing. A caller that keeps retrying a failing request gets one line per attempt, which I accept because both conditions should be rare. The existing check that slot 3 yields null keeps holding and now also produces a line of output. A test could capture stderr for that call and look for the buffer number and the size. The out-of-memory line would need an allocator that can be made to fail.

@@ -1,5 +1,6 @@
 // The layers library's start and end: its command table, the move-list object type, the style
 // engine's scratch buffers, and the object library's hooks for layers (type 22).
+#include <cstdio>
 #include <cstring>
 
 #include "core/objects/obj_layers.h"
@@ -320,16 +321,22 @@
 // contents over.
 void *layer_ScratchBuffer(int32_t which, uint32_t size)
 {
-    if (which < 0 || which >= 3)
+    // Both failures give the caller the same null, so only the messages tell them apart.
+    if (which < 0 || which >= 3) {
+        std::fprintf(stderr, "layers: no scratch buffer %d (%u bytes requested)\n", int(which), unsigned(size));
         return nullptr;
+    }
     Scratch &s = scratch[which];
     // A slot of 4096 bytes serves a request for 1000 unchanged, while 8192 allocates anew. The
     // null test covers a request for 0 bytes on an empty slot, where the sizes are equal.
     if (s.size < size || !s.buffer) {
         // Asking for at least one byte keeps a null result meaning failure only.
         void *grown = os_Alloc(size ? size : 1, 0);
-        if (!grown)
+        if (!grown) {
+            std::fprintf(stderr, "layers: no memory for scratch buffer %d (%u bytes requested)\n", int(which),
+                         unsigned(size));
             return nullptr;
+        }
         // The old buffer goes only after the new one exists, so a failed allocation leaves the
         // slot as it was.
         os_Free(s.buffer);
@@ -343,10 +350,14 @@
 {
     // Runs first, so the commands are already registered if one of the following steps fails.
     aux_RegisterCommands(vm, nullptr, kCommands, 0);
-    if (int32_t err = plr_RegisterLibraryName(kCommands, "layers"))
+    if (int32_t err = plr_RegisterLibraryName(kCommands, "layers")) {
+        std::fprintf(stderr, "layers: registering the library name failed, error %d\n", int(err));
         return err;
-    if (int32_t err = obj_RegisterType(OBJ_MOVELIST, "Move lists", &moveLists, nullptr, nullptr, nullptr))
+    }
+    if (int32_t err = obj_RegisterType(OBJ_MOVELIST, "Move lists", &moveLists, nullptr, nullptr, nullptr)) {
+        std::fprintf(stderr, "layers: registering the move list type failed, error %d\n", int(err));
         return err;
+    }
     freeScratch();
     // Set last, so the object library gets the layer hooks only when both registrations succeeded.
     obj_SetLayerHooks(&kObjectHooks);
